veluctl(1) leaves out much of what the command table knows about valid command lines. The SYNOPSIS gives only the general form, so a reader has to go through every command's section to see what can be typed. An argument's permitted words are missing, and so is whether it accepts values that begin with a dash. An option's entry does not say that it may be repeated, needs another option or rules one out. The page should state these rules and show a usage line for each command, with a short explanation of the notation. The existing wording should stay.

The manual page is made from the same table that the command line is read by, so a rule that the table holds and the page omits is simply lost to the reader. At present OptionEntry uses the description and the list of words, and nothing else beyond the head that Names builds. The fields needs and excludes of CommandOption are never consulted there, and neither is the question whether the target takes many values.

Arguments fare worse than options. CommandEntry builds an argument's entry from its type, the three dots if its target takes many values, and its description alone, although CommandArgument has a words list just as CommandOption does. It also has two flags that change what is valid: open, which means that other values than the words are left for the command to refuse, and dashes, which means that a word with one leading dash can be a value.

The SYNOPSIS is a fixed string: veluctl, COMMAND, and a repeated OPTION in brackets. That is correct but says very little. The title of each command's subsection does show its arguments, yet it leaves out the options, so outside the EXAMPLES no single line on the page shows a whole call of a command.

I want all of this to come from the table. Writing usage lines and remarks by hand into fixed sections would be shorter, but they would go stale as soon as someone changes a command. Rewriting the descriptions in the table would spread the same facts over free text, and it would also alter the help, which is made from the same descriptions.

The rules for an option become short sentences behind its description and its words. Take an option with the description "Print JSON", no words, and excludes set to "csv". Today its entry reads "Print JSON." With the change it reads "Print JSON. Not together with --csv." An option that has none of these rules keeps exactly the text it has now.

Exclusion needs some care, because it is a relation between two options while the table stores it on one of them. If only json carries excludes, a reader who looks up csv would learn nothing. So OptionEntry has to receive the whole CommandLine, and ExcludedNames looks at the option's own field as well as at every other option that names it. If both sides carry the field, the same name would come up twice, so a name already present is skipped. I do not do the same for needs: the option that is needed works perfectly well alone, and its entry would only become noisier.

For an option with a list as its target I write "May be given more than once." The check is TakesMany, which CommandEntry already uses for arguments and which is declared for options too. That the values accumulate when the option is repeated is probably how the reader of the command line works, since the target is a vector, but ValueTake is worth a quick look to confirm it.

The words of an argument get the same phrase as those of an option. For a type WHAT with the description "What to list" and the words albums and songs, the entry today is "What to list." and becomes "What to list. One of albums, songs." When open is set, that phrase would claim too much, because the words are then not the whole set. In that case the text is "Known values: albums, songs." instead. An argument with dashes set gets one further sentence, saying that a word with one dash in front is a value unless it is an option.

Both kinds of entries now need a comma-separated list, and so does the exclusion sentence. One of these lists holds std::string and the others hold const char pointers, so Joined is a small template that appends whatever a string can append. For the words of an option it produces the wording that is there now: "table" and "json" still give "One of table, json." with its closing period.

For the SYNOPSIS I keep the general form as the first line and put one line for each command below it. An option stands in brackets by its long name, or by its letter if it has no name, followed by its type. Arguments come after the options, bare if they are required and bracketed otherwise. A check command with a fix flag and no arguments would therefore show as "veluctl check [--fix]", whereas today the synopsis does not name it at all. The subsection titles stay as they are, because a heading with ten options in it would be hard to read.

The help option is left out of the usage lines. CommandEntry already leaves it out of a command's entries, and the comparison with kHelpOption.name moves into IsHelp so that both places use the same test. Since a reader might conclude that a command does not take --help, the DESCRIPTION says explicitly that every command does. The same paragraph explains the brackets and the three dots.

The formatting needs a few plain roff requests. Usage lines get long, and hyphenating or stretching them would make them misleading, so hyphenation and adjustment are switched off for this block and switched on again behind it. Each usage line ends with a break so that two commands never run together. Between an option and its type I use the escape for an unbreakable space, so that a line does not end between the two. Names and types in these lines pass through RoffText, as they do in Names.

ManualPage keeps its signature, and veluctl.cpp, which prints its result, needs no change. Anything that compares the complete page with a stored copy would of course see the additional text. The comment in ManualPage that calls the SYNOPSIS fixed has to change as well, because only its first line still is. The entries in the OPTIONS section receive program.line, so the rules also apply to options in front of a command.

A test should build a small Program by hand. It should pin down that an exclusion stored on one option appears in both entries, that one stored on both appears once in each, and that an open argument says "Known values" and never "One of". It should also check that a repeatable option has its dots behind the closing bracket, that help is absent from a command's usage line, and that an option without any rules has the same entry as before. Running the finished page through a formatter with warnings enabled would be a sensible check of the roff requests.

@@ -4,7 +4,9 @@
 #include "tools/veluctl/documents.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/letters.h"
 #include "tools/shared/command_value.h"
@@ -12,6 +14,25 @@
 #include "tools/veluctl/exit_code.h"
 
 namespace {
+
+// Gives words one behind the other: "table, json". They may be of any type that a string appends.
+template <typename Words>
+std::string Joined(const Words &words) {
+    std::string text;
+    for (const auto &word : words)
+        text.append(text.empty() ? "" : ", ").append(word);
+    return text;
+}
+
+// An option as it is typed: "--name" or, if it has no name, "-x".
+std::string Dashed(const CommandOption &option) {
+    return option.name != nullptr ? std::string("--") + option.name : std::string("-") + option.letter;
+}
+
+// Every command takes the help, so it is not repeated for each of them.
+bool IsHelp(const CommandOption &option) {
+    return option.name == kHelpOption.name;
+}
 
 // Gives "-x, --name TYPE", with names in bold and the type in italics; the comma is there only
 // when both a letter and a name exist.
@@ -27,14 +48,68 @@
     return names;
 }
 
-std::string OptionEntry(const CommandOption &option) {
+// Gives the options that must not stand beside this one. The table may say so at only one of the
+// two, so the other options are looked at as well; none is named twice.
+std::vector<std::string> ExcludedNames(const CommandOption &option, const CommandLine &line) {
+    std::vector<std::string> names;
+    if (option.excludes != nullptr)
+        names.push_back(std::string("--") + option.excludes);
+    for (const CommandOption &other : line.options) {
+        if (option.name == nullptr || other.excludes == nullptr ||
+            std::string_view(other.excludes) != option.name)
+            continue;
+        if (std::ranges::find(names, Dashed(other)) == names.end())
+            names.push_back(Dashed(other));
+    }
+    return names;
+}
+
+// Gives the table's rules for an option, each as a sentence with a space in front.
+std::string OptionRules(const CommandOption &option, const CommandLine &line) {
+    std::string text;
+    if (TakesMany(option.target))
+        text += " May be given more than once.";
+    if (option.needs != nullptr)
+        text += std::string(" Needs --") + option.needs + ".";
+    const std::vector<std::string> excluded = ExcludedNames(option, line);
+    if (!excluded.empty())
+        text += " Not together with " + Joined(excluded) + ".";
+    return text;
+}
+
+// `line` is the one that the option belongs to.
+std::string OptionEntry(const CommandOption &option, const CommandLine &line) {
     std::string text = std::string(option.description) + ".";
     // The allowed words follow the description: "Output form." with {"table", "json"} becomes
     // "Output form. One of table, json."
-    for (const char *word : option.words)
-        text.append(word == option.words.front() ? " One of " : ", ").append(word);
-    // The closing period is added only for the list of words; the description already got one.
-    return RoffEntry(Names(option), option.words.empty() ? text : text + ".");
+    if (!option.words.empty())
+        text += " One of " + Joined(option.words) + ".";
+    return RoffEntry(Names(option), text + OptionRules(option, line));
+}
+
+// Gives "[--name TYPE]", with "..." behind it if the option may be repeated. No line is broken
+// between the name and the type.
+std::string OptionUsage(const CommandOption &option) {
+    std::string usage = "[\\fB" + RoffText(Dashed(option)) + "\\fR";
+    if (option.type != nullptr)
+        usage += "\\ \\fI" + RoffText(option.type) + "\\fR";
+    return usage + (TakesMany(option.target) ? "]..." : "]");
+}
+
+std::string ArgumentUsage(const CommandArgument &argument) {
+    const std::string name =
+        "\\fI" + RoffText(argument.type) + "\\fR" + (TakesMany(argument.target) ? "..." : "");
+    return argument.required ? name : "[" + name + "]";
+}
+
+// Gives a whole call of a command, as in "veluctl add [--wait] PATH...".
+std::string CommandUsage(const ProgramCommand &command) {
+    std::string usage = "\\fBveluctl " + RoffText(command.name) + "\\fR";
+    for (const CommandOption &option : command.line.options)
+        usage += IsHelp(option) ? "" : " " + OptionUsage(option);
+    for (const CommandArgument &argument : command.line.arguments)
+        usage += " " + ArgumentUsage(argument);
+    return usage;
 }
 
 // Headings of a manual are in capitals.
@@ -56,6 +131,17 @@
     return text;
 }
 
+// `name` is the argument as the command's title has it.
+std::string ArgumentEntry(const std::string &name, const CommandArgument &argument) {
+    std::string text = std::string(argument.description) + ".";
+    // The words of an open argument are not all that it takes.
+    if (!argument.words.empty())
+        text += (argument.open ? " Known values: " : " One of ") + Joined(argument.words) + ".";
+    if (argument.dashes)
+        text += " A word with one dash in front is a value, too, unless it is an option.";
+    return RoffEntry("\\fI" + name + "\\fR", text);
+}
+
 std::string CommandEntry(const ProgramCommand &command) {
     // The subsection's title is the command's synopsis: required arguments stand bare, optional
     // ones in brackets, and "..." marks one that takes many, as in "add PATH...".
@@ -64,14 +150,22 @@
     for (const CommandArgument &argument : command.line.arguments) {
         const std::string name = std::string(argument.type) + (TakesMany(argument.target) ? "..." : "");
         synopsis += argument.required ? " " + name : " [" + name + "]";
-        entries += RoffEntry("\\fI" + name + "\\fR", std::string(argument.description) + ".");
+        entries += ArgumentEntry(name, argument);
     }
     for (const CommandOption &option : command.line.options)
-        entries += option.name == kHelpOption.name ? "" : OptionEntry(option);
+        entries += IsHelp(option) ? "" : OptionEntry(option, command.line);
     // The command's description comes between the synopsis and its entries, followed by its
     // details.
     return synopsis + "\"\n" + RoffText(command.description) + ".\n" + entries + Details(command);
 }
+
+// How the lines of the synopsis are read; the end of DESCRIPTION.
+constexpr char kNotation[] = R"(.PP
+The synopsis has a line for each command. What is in brackets may be left out, and what has "..." behind it may be
+given several times. Every command also takes
+.BR \-\-help ,
+which is not repeated there.
+)";
 
 // A fixed FILES section, printed as it stands.
 constexpr char kFiles[] = R"(.SH FILES
@@ -163,16 +257,26 @@
     return ".SH EXAMPLES\n" + examples;
 }
 
+// The general form comes first, then a line for each command. These lines are neither hyphenated
+// nor stretched to the margin, as they show what is typed.
+std::string Synopsis(const Program &program) {
+    std::string lines;
+    for (const ProgramCommand &command : program.commands)
+        lines += CommandUsage(command) + "\n.br\n";
+    return ".SH SYNOPSIS\n.B veluctl\n.I COMMAND\n[\\fIOPTION\\fR...]\n.PP\n.na\n.nh\n" + lines +
+           ".ad\n.hy\n";
+}
+
 } // namespace
 
 std::string ManualPage(const Program &program) {
-    // The title line, NAME, SYNOPSIS and DESCRIPTION are fixed, except for the program's
-    // description.
+    // The title line, NAME and DESCRIPTION are fixed, except for the program's description;
+    // SYNOPSIS is made from the commands.
     std::string page =
         ".TH VELUCTL 1 \"2026-11-21\" \"veluindexd\" \"User Commands\"\n.SH NAME\nveluctl \\- " +
-        RoffText(program.description) + "\n.SH SYNOPSIS\n.B veluctl\n.I COMMAND\n[\\fIOPTION\\fR...]\n" +
+        RoffText(program.description) + "\n" + Synopsis(program) +
         ".SH DESCRIPTION\nThe person's side of\n.BR veluindexd (8):\n" +
-        "asks it for work through its queue and shows what it has catalogued.\n";
+        "asks it for work through its queue and shows what it has catalogued.\n" + kNotation;
     // Starts empty: a heading is written each time a command's group differs from that of the
     // command before it, so commands of one group share a heading only when they are next to each
     // other; a first group that is empty gets none.
@@ -186,7 +290,7 @@
     page += ".SH OPTIONS\n";
     // The options that every command takes.
     for (const CommandOption &option : program.line.options)
-        page += OptionEntry(option);
+        page += OptionEntry(option, program.line);
     page += ".SH \"EXIT STATUS\"\n";
     // Each exit code becomes an entry with its number in bold.
     for (const ExitCodeText &code : kExitCodes)
